The parameters of the channel thread classes sit in a table that is matched to `Thread_Class` by position alone. If two rows are swapped, or a row is left out, the build still succeeds. A channel thread then quietly runs with another class's queue sizes, event mask and RTS rules, or with empty ones, and that only shows on a live line. Each row should state the class it belongs to, and the build should stop with a readable message when the rows do not follow the enumeration. The parameters that each class gets today must stay as they are.

`Parameters_Of` casts the `Thread_Class` value to `size_t` and uses it as an index into `Table`. The table is a `std::array` of `Thread_Class_Parameters` with a literal size of 11, and the only hint of which class a row serves is its `Name` string. Nothing in the code compares that string, or anything else in the row, with the enumeration. The link between a class and its parameters is therefore a convention about row order, kept by whoever edits the table.

The convention is easy to break without noticing. The rows for `comm_Svx_retr` and `comm_Svx_acq` stand next to each other and look almost alike: 10 and 60 with mask 0xC4 and `Sarvo_Slave_Rules`, against 60 and 10 with mask 0xC5 and `Sarvo_Master_Rules`. If the two are swapped today, the file compiles, and `Parameters_Of(Thread_Class::comm_Svx_acq)` returns the slave's row. The master would then get the slave's queue sizes and RTS keying. The channel thread takes its parameters from `Parameters_Of` when it is constructed, so I expect such a mistake to surface as bad timing on a radio line, far away from its cause.

A forgotten row is just as quiet. With the size fixed at 11 and only ten rows written, `std::array` value-initialises the last element. `Parameters_Of(Thread_Class::comm_DNP_acq)` would then return an empty name, zero queue sizes, zero data bits and the default rules, and the compiler accepts that.

I want each row to carry its `Thread_Class` beside its parameters, and a `constexpr` function to check at compile time that row i belongs to the class with value i. In the swapped Sarvo case, index 5 holds `comm_Svx_acq`, whose value is 6, so `Rows_In_Class_Order` returns false and the `static_assert` stops the build. In the case with ten rows, the value-initialised element at index 10 has class value 0, which is `comm_IEC_acq`, so the same comparison fails there too. With the rows in their present order every comparison holds, and the check costs nothing at run time.

There are other ways to do this. `Parameters_Of` could search the table for the matching class, which would make the order irrelevant, but it would then need an answer for a class that has no row, and that answer would only come at run time. Comparing `Name` with the enumerator is not practical, because the language gives me no name for an enumerator and I would need a second list of strings. A `switch` in `Parameters_Of` would tie each class to its parameters as well, but it would break up a table that reads well as a table. Adding a field to `Thread_Class_Parameters` would change a public struct for a purely local concern, so a small row type in the anonymous namespace suits better.

The literal 11 should go as well, because it is a second place that has to agree with the enumeration. I derive the count from `comm_DNP_acq`, the last enumerator. A class inserted before it makes the array one longer, and the check then fails until its row is written in the right position. A class appended after `comm_DNP_acq` needs the count to name the new last class, so the comment beside the constant says so. The same index conversion is used for the count, the check and the lookup, so one small function does it for all three.

Callers notice nothing. `Parameters_Of` keeps its signature and still returns a reference into a table with static storage; it only picks the `Parameters` part of the row. The values in the rows carry over unchanged, including the empty braces that give the two IEC classes the default rules. The nested braces are ordinary aggregate initialisation, so the table remains a `constexpr` object. Since the code now relies on `size_t` in more places, I include `<cstddef>` directly.

The order check needs no run-time test, because a wrong order cannot be built. The existing tests already pin some parameters, such as 8 data bits and mask 0xC5 for `comm_IEC_acq`, 7 data bits for `comm_Meter_acq` and an output queue of 120 for `comm_MODB_acq`, and these must keep passing. What the check cannot see is a row with the right class and the wrong contents. A useful extra test would compare `Parameters_Of(c).Name` with the expected name for each class.

@@ -1,10 +1,24 @@
 #include "concentrator/channels/thread_class.h"
 
 #include <array>
+#include <cstddef>
 
 namespace conc {
 
 namespace {
+
+// Where a class's row stands in Table.
+constexpr size_t Row_Index(Thread_Class c) { return static_cast<size_t>(c); }
+
+// comm_DNP_acq is the last class; one added after it is named here instead.
+constexpr size_t Thread_Class_Count = Row_Index(Thread_Class::comm_DNP_acq) + 1;
+
+// A row of Table: the class it belongs to, said beside its parameters so
+// that the build can check the order of the rows.
+struct Thread_Class_Row {
+  Thread_Class Class;
+  Thread_Class_Parameters Parameters;
+};
 
 // The meter readout where it differs from the IEC master: the port is
 // opened once, first write-only for "Start "; sends do not wait for
@@ -204,19 +218,28 @@
 
 // Only the IEC master and the meter readout give the data bits here; the
 // other classes set theirs when they are built, 8 until then.
-constexpr std::array<Thread_Class_Parameters, 11> Table{{
-    {"comm_IEC_acq", 256, 256, 0xC5, 8, {}},
-    {"comm_Meter_acq", 256, 256, 0xC4, 7, Meter_Rules},
-    {"comm_COUR_acq", 256, 256, 0xC4, 8, Courier_Rules},
-    {"comm_MODB_acq", 256, 120, 0xC4, 8, Modbus_Rules},
-    {"comm_IEC_retr", 256, 256, 0xC5, 8, {}},
-    {"comm_Svx_retr", 10, 60, 0xC4, 8, Sarvo_Slave_Rules},
-    {"comm_Svx_acq", 60, 10, 0xC5, 8, Sarvo_Master_Rules},
-    {"Comm_MBoard", 60, 10, 0xC5, 8, Mimic_Board_Rules},
-    {"Comm_Board_N", 60, 10, 0xC4, 8, Numeric_Board_Rules},
-    {"Comm_D_Out", 60, 10, 0xC4, 8, Dial_Out_Rules},
-    {"comm_DNP_acq", 256, 256, 0xC5, 8, Dnp_Rules},
+constexpr std::array<Thread_Class_Row, Thread_Class_Count> Table{{
+    {Thread_Class::comm_IEC_acq, {"comm_IEC_acq", 256, 256, 0xC5, 8, {}}},
+    {Thread_Class::comm_Meter_acq, {"comm_Meter_acq", 256, 256, 0xC4, 7, Meter_Rules}},
+    {Thread_Class::comm_COUR_acq, {"comm_COUR_acq", 256, 256, 0xC4, 8, Courier_Rules}},
+    {Thread_Class::comm_MODB_acq, {"comm_MODB_acq", 256, 120, 0xC4, 8, Modbus_Rules}},
+    {Thread_Class::comm_IEC_retr, {"comm_IEC_retr", 256, 256, 0xC5, 8, {}}},
+    {Thread_Class::comm_Svx_retr, {"comm_Svx_retr", 10, 60, 0xC4, 8, Sarvo_Slave_Rules}},
+    {Thread_Class::comm_Svx_acq, {"comm_Svx_acq", 60, 10, 0xC5, 8, Sarvo_Master_Rules}},
+    {Thread_Class::Comm_MBoard, {"Comm_MBoard", 60, 10, 0xC5, 8, Mimic_Board_Rules}},
+    {Thread_Class::Comm_Board_N, {"Comm_Board_N", 60, 10, 0xC4, 8, Numeric_Board_Rules}},
+    {Thread_Class::Comm_D_Out, {"Comm_D_Out", 60, 10, 0xC4, 8, Dial_Out_Rules}},
+    {Thread_Class::comm_DNP_acq, {"comm_DNP_acq", 256, 256, 0xC5, 8, Dnp_Rules}},
 }};
+
+// Parameters_Of finds a row by its position. A row left out shifts the
+// ones after it or leaves an empty one of class 0 at the end.
+constexpr bool Rows_In_Class_Order() {
+  for (size_t i = 0; i < Table.size(); ++i)
+    if (Row_Index(Table[i].Class) != i) return false;
+  return true;
+}
+static_assert(Rows_In_Class_Order(), "Table needs one row for each Thread_Class, in the order of the enumeration");
 
 bool Is_Gprs(Thread_Class c, TChannelProtocol p) {
   if (c == Thread_Class::comm_Meter_acq) return p == TChannelProtocol::Meter_62056_21_G;
@@ -231,7 +254,7 @@
 
 }  // namespace
 
-const Thread_Class_Parameters& Parameters_Of(Thread_Class c) { return Table[static_cast<size_t>(c)]; }
+const Thread_Class_Parameters& Parameters_Of(Thread_Class c) { return Table[Row_Index(c)].Parameters; }
 
 bool Is_Network_Protocol(Thread_Class c, TChannelProtocol p) { return Is_Gprs(c, p) || Is_Tcp(c, p); }
 
